Delay measurements, per-URL health results and the replies that carry a single listed field can each arrive as a JSON object or as a positional list. Today the walk through these two forms is written out three times, and two of the copies state the field order twice: once as nested list steps and once as key positions matched to case numbers. A slip in one copy puts values in the wrong field. Make the two-form rule live in one place, with each field's key, position and reading stated once. Accepted replies, results and error texts must stay exactly as they are.

Three functions do the same job here. `read_delay_history`, `read_extra` and `read_single_field_record` each look at the next byte with `c.peek()`. On `[` they read the fields by position, and otherwise they open an object and match keys. The rules are also the same: a short list leaves the remaining fields at their defaults, a list that has filled every field must end there, and unlisted object keys are dropped.

The repetition matters because two of the copies hold the field order in two forms. In `read_delay_history` the list branch reads `time` and then `delay` through nested `if (c.next_element())` blocks. The object branch repeats that order as positions in `kKeys`, which have to agree with the case numbers of a `switch`. `read_extra` does the same with `alive` and `history`. If I swapped the two keys and left the cases alone, the code would still compile, and object replies would send each value to the wrong field.

The nesting also grows with the record. A third measured field would need one more level of `if` in the list branch, the `end_positional_array` call moved inside it, another entry in `kKeys` and another case. None of these steps checks the others. `read_single_field_record` avoids the double order only because it has one field, and it pays for that with its own key loop and its own `seen` flag.

I want one description per field: its key and the function that reads its value. The order of those descriptions is then the positional order, and the object form finds a field through the same entry. `ListedField<T>` holds exactly that pair, and `read_two_form_record` walks an array of them in either form. The key and the member it fills stand on one line, so moving a field moves both.

A lighter option would be to keep the `switch` bodies and share only the list branch through a callback that takes an index. That removes the nesting but keeps the link between key positions and case numbers, which is the fragile part. Another option is the described-record reader in the JSON library, where the key list comes from the struct itself. Its `read_field` for a described record opens an object and has no list form, so it would cover only half of what these records accept, and it would need declarations beside the structs as well.

For the reader itself I choose a plain function pointer over `std::function`. None of the field readers captures anything, so a lambda converts to the pointer and the two-field tables can be `static constexpr`, just as the `kKeys` arrays are today. Delay measurements are probably the most numerous small records in a large reply, so I do not want a table with owning callables rebuilt for each of them.

The list branch becomes a loop over the fields. Before each field it asks `next_element()`. If that returns false, the list is short, so `end_array()` closes it and the record is returned as it stands. If every field has been read, the loop ends and `end_positional_array()` follows directly, without a further `next_element()`. That distinction has to survive: `end_array` is called after a `next_element` that has found the end, whereas `end_positional_array` is the call that refuses extra elements.

Take the measurement `["t"]`. Under the present lines the first `next_element()` succeeds and `time` becomes `t`. The second one fails, and `end_array()` leads to a record with `delay` at 0. In the loop, the entry for `time` is read, the check before the entry for `delay` fails, and the same `end_array()` returns the same record. For `[]` the first check fails in both versions and both fields keep their defaults.

With `["t",5,6]` both versions read `t` and 5 and then reach `end_positional_array()`, which refuses the 6. With one field the loop makes a single pass, which matches `read_single_field_record`: `[120]` gives a `ProxyDelay` of 120, and a second element is refused. So the general function covers the single-field case without a branch of its own.

The object branch goes through `read_members`, which the delay and health readers already use. The single-field records move from their own loop onto it, so I have to compare the two. `read_members` fails with the duplicate error, naming the key, when a listed key comes a second time and before that value is read, and with no store for other keys it skips their values. The hand-written loop does both in the same order. An input such as `{"delay":1,"delay":2}` therefore still fails on the second `delay`, and `{"other":[1],"delay":7}` still gives 7.

`read_members` wants an array of `std::string_view` keys, while my table holds pairs. I copy the keys into a small local array before opening the object. For records of one or two fields that is one or two views, which is cheaper than the machinery needed to split the table at compile time. The copy is made only in the object form, since the list form never looks at a key.

The record starts as `T record{}`, as it does in the single-field reader. `DelayHistory` and `Extra` are plain `DelayHistory h;` and `Extra e;` today, but their scalar members have initialisers in the struct, so value initialisation gives the same 0 and false. An empty object therefore yields the same defaults for every record that goes through the function.

The callers change very little. `read_delay_history` and `read_extra` keep their signatures and shrink to a table and one call, so the code that uses them needs no attention. The three whole-reply functions pass their single field in braces, with the record type given explicitly so that only the array length is deduced. The body that fills the `Proxies` map stays as it is. The form names such as `struct ProxyDelay` are passed through unchanged, because they appear in the invalid-type errors. I also include `<cstddef>`, since the new template names `std::size_t` as a parameter type.

Nothing a caller receives should differ, so tests should pin down that equivalence. For `DelayHistory` and `Extra` I would check a full list, a list of one, an empty list, a list that is one element too long, and an object with its keys in reverse order. The reversed object matters most, because it shows that a key finds its own entry and not the one at its place in the text. For the single-field replies, a repeated key, an unlisted key and a value that is neither object nor list would confirm that the move to `read_members` keeps both results and error texts.

@@ -9,6 +9,8 @@
  */
 #include "core-controller/records/proxy.h"
 
+#include <cstddef>
+
 #include "core-controller/records/record-fields.h"
 #include "libs/base/ascii.h"
 
@@ -24,64 +26,61 @@
     "udp", "uot", "type", "xudp", "tfo", "mptcp", "smux", "interface", "dialer-proxy", "routing-mark",
     "provider-name"};
 
+// One listed key of a record and the reader of the field it fills.
+template <class T>
+struct ListedField {
+  std::string_view key;
+  void (*read)(json::Cursor& c, T& record);
+};
+
+// Reads a record that arrives as an object with the listed keys, or as a list of their values in the
+// order of `fields`. Unlisted keys are read over and dropped. A repeat of a listed key is reported as
+// a duplicate before its value is read, whereas a repeated name inside a map replaces the earlier entry.
+template <class T, std::size_t N>
+T read_two_form_record(json::Cursor& c, std::string_view form, const ListedField<T> (&fields)[N]) {
+  // Value-initialised, so fields that an object leaves out or a short list does not reach keep the
+  // record's defaults rather than causing an error.
+  T record{};
+  if (c.peek() == '[') {
+    c.begin_array(form);
+    for (const auto& field : fields) {
+      if (!c.next_element()) {
+        c.end_array();
+        return record;
+      }
+      field.read(c, record);
+    }
+    // Reached right after the last field's element, without asking for a further one; `end_array`
+    // above follows a `next_element` that has already found the end.
+    c.end_positional_array();
+    return record;
+  }
+  std::string_view keys[N];
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  c.begin_object(form);
+  read_members(c, keys, [&](std::size_t field) { fields[field].read(c, record); });
+  c.end_object();
+  return record;
+}
+
 // In the list form the place decides the field, and a short list is accepted: [] leaves both
 // defaults, and ["t"] sets the time and leaves the delay at 0.
 DelayHistory read_delay_history(json::Cursor& c) {
-  static constexpr std::string_view kKeys[] = {"time", "delay"};
-  DelayHistory h;
-  if (c.peek() == '[') {
-    c.begin_array("struct DelayHistory");
-    if (c.next_element()) {
-      read_field(c, h.time);
-      if (c.next_element()) {
-        read_field(c, h.delay);
-        // Reached right after the last listed element, without asking for a further one;
-        // `end_array` below follows a `next_element` that has already found the end.
-        c.end_positional_array();
-        return h;
-      }
-    }
-    c.end_array();
-    return h;
-  }
-  c.begin_object("struct DelayHistory");
-  read_members(c, kKeys, [&](std::size_t field) {
-    switch (field) {
-      case 0: read_field(c, h.time); break;
-      case 1: read_field(c, h.delay); break;
-    }
-  });
-  c.end_object();
-  return h;
+  static constexpr ListedField<DelayHistory> kFields[] = {
+      {"time", [](json::Cursor& c2, DelayHistory& h) { read_field(c2, h.time); }},
+      {"delay", [](json::Cursor& c2, DelayHistory& h) { read_field(c2, h.delay); }},
+  };
+  return read_two_form_record(c, "struct DelayHistory", kFields);
 }
 
 // Accepts the same two forms as `read_delay_history`, so [true] gives a live entry with an empty
-// history. The keys' positions in `kKeys` again match the case numbers.
+// history.
 Extra read_extra(json::Cursor& c) {
-  static constexpr std::string_view kKeys[] = {"alive", "history"};
-  Extra e;
-  if (c.peek() == '[') {
-    c.begin_array("struct Extra");
-    if (c.next_element()) {
-      read_field(c, e.alive);
-      if (c.next_element()) {
-        e.history = read_delay_history_list(c);
-        c.end_positional_array();
-        return e;
-      }
-    }
-    c.end_array();
-    return e;
-  }
-  c.begin_object("struct Extra");
-  read_members(c, kKeys, [&](std::size_t field) {
-    switch (field) {
-      case 0: read_field(c, e.alive); break;
-      case 1: e.history = read_delay_history_list(c); break;
-    }
-  });
-  c.end_object();
-  return e;
+  static constexpr ListedField<Extra> kFields[] = {
+      {"alive", [](json::Cursor& c2, Extra& e) { read_field(c2, e.alive); }},
+      {"history", [](json::Cursor& c2, Extra& e) { e.history = read_delay_history_list(c2); }},
+  };
+  return read_two_form_record(c, "struct Extra", kFields);
 }
 
 std::unordered_map<std::string, Extra> read_extra_map(json::Cursor& c) {
@@ -136,41 +135,6 @@
     serialize_core_proxy_json(out, p);
   }
   out.push_back(']');
-}
-
-// Records that take an object with one listed key, or a one-element list in its place; unlisted keys
-// are read over and dropped.
-template <class T, class ReadValue>
-T read_single_field_record(json::Cursor& c, std::string_view form, std::string_view key_name, ReadValue read) {
-  // Value-initialised, so an empty object, an empty list or an object without the listed key
-  // yields the record's defaults rather than an error.
-  T record{};
-  if (c.peek() == '[') {
-    c.begin_array(form);
-    if (c.next_element()) {
-      read(c, record);
-      c.end_positional_array();
-      return record;
-    }
-    c.end_array();
-    return record;
-  }
-  c.begin_object(form);
-  bool seen = false;
-  std::string_view key;
-  while (c.next_key(key)) {
-    if (key == key_name) {
-      // A repeat of the listed key is reported as a duplicate before its value is read, whereas a
-      // repeated name inside a map replaces the earlier entry.
-      if (seen) c.fail_duplicate(key_name);
-      seen = true;
-      read(c, record);
-    } else {
-      c.skip_value();
-    }
-  }
-  c.end_object();
-  return record;
 }
 
 }  // namespace
@@ -365,8 +329,8 @@
 Result<ProxyDelay> ProxyDelay::deserialize(std::string_view body) {
   return json::Cursor::run<ProxyDelay>(body, [](json::Cursor& c) {
     // Both {"delay":120} and [120] give 120; {} gives 0.
-    return read_single_field_record<ProxyDelay>(c, "struct ProxyDelay", "delay",
-                                                [](json::Cursor& c2, ProxyDelay& d) { read_field(c2, d.delay); });
+    return read_two_form_record<ProxyDelay>(
+        c, "struct ProxyDelay", {{"delay", [](json::Cursor& c2, ProxyDelay& d) { read_field(c2, d.delay); }}});
   });
 }
 
@@ -379,7 +343,7 @@
 
 Result<Proxies> Proxies::deserialize(std::string_view body) {
   return json::Cursor::run<Proxies>(body, [](json::Cursor& c) {
-    return read_single_field_record<Proxies>(c, "struct Proxies", "proxies", [](json::Cursor& c2, Proxies& p) {
+    return read_two_form_record<Proxies>(c, "struct Proxies", {{"proxies", [](json::Cursor& c2, Proxies& p) {
       p.proxies.clear();
       c2.begin_object("a map");
       std::string_view key;
@@ -390,7 +354,7 @@
         p.proxies.insert_or_assign(std::move(name), deserialize_core_proxy_json(c2));
       }
       c2.end_object();
-    });
+    }}});
   });
 }
 
@@ -410,8 +374,8 @@
 
 Result<Groups> Groups::deserialize(std::string_view body) {
   return json::Cursor::run<Groups>(body, [](json::Cursor& c) {
-    return read_single_field_record<Groups>(c, "struct Groups", "proxies",
-                                            [](json::Cursor& c2, Groups& g) { g.proxies = read_proxy_list(c2); });
+    return read_two_form_record<Groups>(
+        c, "struct Groups", {{"proxies", [](json::Cursor& c2, Groups& g) { g.proxies = read_proxy_list(c2); }}});
   });
 }
 
